When a request for the model list or a model's details fails, the caller learns little more than a kind and a diagnostic text. FetchError has room for the HTTP status, the server's own words, the wait a 429 or 503 answer asks for, and the host that was asked, yet OllamaManager leaves all of them empty. A user therefore cannot be told that the server says the model is missing, or which server that was. Fill in these details for failed model requests, including those to an unusable address. Error kinds and message texts must stay as they are.

FetchError is built to carry more than a kind and a message. It also has status, serverText, retryAfter and host, and its own comments say that message is for tests and diagnostics, never for users, while the other fields are what a user may be told. The model requests here set only the first two. Each failure goes through FetchResult::failure(kind, message), which builds a FetchError with just these arguments, so the other fields keep their defaults.

The loss is clearest in resultFrom. For any status other than 200 it returns BadStatus with "HTTP status " followed by the number. The number survives only inside a text that is not meant for users, and a caller that wants it has to parse that text. The body is already collected in the ReplyBody at that moment, but it is passed only to decode, and decode is reached only on success. Whatever the server wrote about its error is dropped.

Take a request for the details of qwen3:8b to a server at 127.0.0.1 that answers 404 with the body {"error":"model 'qwen3:8b' not found"}. Under the present lines the caller gets BadStatus and "HTTP status 404", with status 0, an empty serverText and an empty host. With the new lines the kind and message are the same, but status is 404, serverText is "model 'qwen3:8b' not found" and host is "127.0.0.1". That is enough to explain the failure without guessing.

A second example is a proxy in front of the server that answers 503 with Content-Type text/plain, Retry-After: 30 and a body of two lines, "upstream" and "is busy". Today this becomes "HTTP status 503" and nothing else. Afterwards status is 503, serverText is "upstream is busy" and retryAfter holds 30 seconds. The header is read only for 429 and 503, because those are the two answers for which FetchError defines the field.

I read the server's words from three shapes of body. A text member "error" is the first. The second is an "error" object with a text "message", which servers with a compatible interface probably send. The third is a body that is not a JSON object but is declared as text/plain. An HTML error page gives an empty serverText, since markup is of no use to a user. A JSON object without a usable "error" also gives an empty text, because showing raw JSON would be no better.

The field promises one line with control characters removed, so the text needs cleaning before it is stored. Control characters that are not white space are dropped, and simplified() then turns line breaks, tabs and runs of blanks into single spaces. The order matters: if every control character were dropped first, two words separated only by a line break would run together. I also limit the text to 300 UTF-16 units including the ellipsis, because the body may be as large as maxModelInfoSize, which is 2 MiB. The cut avoids splitting a surrogate pair.

Retry-After has two forms in HTTP: a number of seconds and a date. Supporting only the number would silently lose a wait that the server did ask for, so I handle both. A negative number or an unreadable value leaves retryAfter empty. A date that has already passed gives zero seconds, since the server did name a moment and it is over. The date form depends on the local clock, which is unavoidable for an absolute time.

I parse the date and the time of day separately and combine them in UTC. Parsing the whole string as a local QDateTime and changing its zone afterwards looks shorter, but a time that falls into a local daylight saving gap could then be shifted or rejected. The standard form has a fixed length of 29 characters, so the day, month and year start at index 5 and the time at index 17. QLocale::c() reads the month name, so the user's language has no influence.

The host belongs on failures of all kinds, not only on HTTP errors: a timeout or a refused connection is exactly when a user wants to know which server was asked. Rather than set it separately at each return, I pass the failures through one small helper, failureAt, which puts the host on the FetchError and wraps it. A decoding failure goes through it as well, so an answer with the wrong JSON also names its server, while the error that decode produced keeps its kind and message.

The host has to be read when the call starts. The reply's own URL can change when a redirect is followed, whereas the field means the server that was asked. I therefore take it from reply->request().url() while the shared Call is created and keep it there. This also serves the case where the network manager goes first: the failure is posted after the reply is destroyed, so the reply can no longer be asked, but the Call is still alive in the lambda.

An unusable address never gets a reply, so failLater takes the host from the base URL. For an address with the wrong scheme, such as ftp://models, this gives "models". For an address without a host it stays empty, which is the truth. The BadUrl kind, the message from invalidAddress and the deferral through a zero timer are unchanged.

FetchError::Kind also has finer values, such as ConnectionRefused and TooLarge, which would suit some of these failures better than Transport or Decoding. I keep the present kinds on purpose. Callers and tests probably compare them, and a changed kind would alter behaviour where the new fields only add to it. The order of the checks in resultFrom stays as well: an oversized body still comes before the cancellation check, and status is filled only for an HTTP error, so a timeout leaves it at 0.

ModelCatalogue asks for the models and for their capabilities, and AnalysisRuns asks for capabilities before a run. Both receive a FetchResult of the same type, so they compile and behave as before and can use the new fields when they want to. Streams are not part of this: StreamError has its own detail and httpStatus. The header also needs no change, as everything new lives in the anonymous namespace.

Tests should pin down the 404 example with all its fields, including the unchanged message. They should cover a nested "error" object, a plain text body with line breaks and a control character, an HTML body that gives an empty text, and a text longer than 300 units. For the wait, a 503 with 30 seconds, a past date that gives zero, and a 500 whose Retry-After is ignored are the useful cases. The host should be checked for a decoding failure, an unusable address and a network manager that is destroyed first.

@@ -6,18 +6,23 @@
  * touching the network: asynchronously for fetches, and as a failing stream for streams.
  * reportReply binds each reply to the caller's context, so the callback runs at most once and
  * never after that context is destroyed. Model details are also cached by base URL and model name.
+ * A failed fetch names the host that was asked. An HTTP error also carries its status, the
+ * server's own words where the body has them, and the wait that a 429 or 503 answer asks for.
  */
 #include "analysis/OllamaManager.h"
 
 #include "service/ReplyBody.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimeZone>
 #include <QTimer>
 
 #include <algorithm>
@@ -32,6 +37,13 @@
 // as good as absent, and an analysis may be waiting on the details.
 constexpr std::chrono::milliseconds modelInfoDeadline {5000};
 constexpr qint64 maxModelInfoSize = qint64(2) * 1024 * 1024;
+
+// The longest text kept of what a server says about an error, in UTF-16 units. It is meant for one
+// line in the user interface, and an error body may be as large as any other.
+constexpr qsizetype maxServerTextLength = 300;
+
+// "Wed, 21 Oct 2015 07:28:00 GMT": the date form of Retry-After always has this length.
+constexpr qsizetype httpDateLength = 29;
 
 // `endpoint` appended to the base URL's own path.
 QUrl endpointUrl(const QUrl& base, const QString& endpoint)
@@ -56,6 +68,87 @@
 QString invalidAddress(const QUrl& base)
 {
     return u"The model server address is not valid: "_s + base.toString();
+}
+
+// A failure that names the server that was asked.
+template<class T>
+FetchResult<T> failureAt(const QString& host, FetchError error)
+{
+    error.host = host;
+    return FetchResult<T>::failure(std::move(error));
+}
+
+// `text` as one line without control characters, cut to maxServerTextLength.
+QString asOneLine(const QString& text)
+{
+    QString line;
+    for (const QChar c : text) {
+        // Line breaks and tabs are control characters too. They are kept here, so that
+        // simplified() turns them into spaces and the words around them stay apart.
+        if (c.category() != QChar::Other_Control || c.isSpace())
+            line.append(c);
+    }
+    line = line.simplified();
+    if (line.size() <= maxServerTextLength)
+        return line;
+    // One unit is left for the ellipsis, and a surrogate pair is not cut in half.
+    qsizetype end = maxServerTextLength - 1;
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.first(end) + u'\u2026';
+}
+
+// The server's own words in the body of an error answer: the text of {"error":"..."} or of
+// {"error":{"message":"..."}}, or a whole plain text body, such as a proxy may send. Anything
+// else, an HTML page for one, gives an empty text.
+QString serverTextFrom(const QByteArray& body, const QString& contentType)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (document.isObject()) {
+        const QJsonValue error = document.object().value(u"error"_s);
+        // toString() gives an empty text for a value that is not a text.
+        if (error.isObject())
+            return asOneLine(error.toObject().value(u"message"_s).toString());
+        return asOneLine(error.toString());
+    }
+    // The type may be followed by parameters: "text/plain; charset=utf-8".
+    const QString mediaType = contentType.section(u';', 0, 0).trimmed();
+    if (mediaType.compare(u"text/plain"_s, Qt::CaseInsensitive) == 0)
+        return asOneLine(QString::fromUtf8(body));
+    return QString();
+}
+
+// The wait a Retry-After header asks for, given as seconds ("30") or as an HTTP date. A date that
+// has passed gives no wait at all, zero; a value that is neither form gives nothing.
+std::optional<std::chrono::seconds> retryAfterFrom(const QByteArray& header)
+{
+    const QString text = QString::fromLatin1(header).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber)
+        return seconds >= 0 ? std::optional(std::chrono::seconds(seconds)) : std::nullopt;
+    if (text.size() != httpDateLength || !text.endsWith(u" GMT"_s))
+        return std::nullopt;
+    // Date and time are read apart and joined in UTC, so the local time zone plays no part.
+    const QDate day = QLocale::c().toDate(text.mid(5, 11), u"dd MMM yyyy"_s);
+    const QTime timeOfDay = QTime::fromString(text.mid(17, 8), u"HH:mm:ss"_s);
+    if (!day.isValid() || !timeOfDay.isValid())
+        return std::nullopt;
+    const QDateTime until(day, timeOfDay, QTimeZone::utc());
+    const qint64 wait = QDateTime::currentDateTimeUtc().secsTo(until);
+    return std::chrono::seconds(std::max(wait, qint64(0)));
+}
+
+// An answer with an HTTP status other than 200, with what it says about the cause.
+FetchError badStatus(const QNetworkReply& reply, const QByteArray& body, int status)
+{
+    FetchError error(FetchError::Kind::BadStatus, u"HTTP status "_s + QString::number(status));
+    error.status = status;
+    error.serverText
+        = serverTextFrom(body, reply.header(QNetworkRequest::ContentTypeHeader).toString());
+    if (status == 429 || status == 503)
+        error.retryAfter = retryAfterFrom(reply.rawHeader("Retry-After"));
+    return error;
 }
 
 // {"models":[{"name":"gemma3:4b","size":3338801804, ...}, ...]}: the models in order; entries
@@ -98,25 +191,28 @@
 }
 
 template<class T>
-FetchResult<T> resultFrom(
-    QNetworkReply& reply, const ReplyBody& body, FetchResult<T> (*decode)(const QByteArray&))
+FetchResult<T> resultFrom(QNetworkReply& reply, const ReplyBody& body, const QString& host,
+    FetchResult<T> (*decode)(const QByteArray&))
 {
     // The order of checks matters. An oversized body is aborted and would otherwise look like a
     // cancellation. Cancellation is reported as a timeout, because the deadline abort causes it. A
     // non-200 status comes before the generic error, so an HTTP error keeps its code.
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (body.isTooLarge())
-        return FetchResult<T>::failure(FetchError::Kind::Decoding, u"the answer is too large"_s);
+        return failureAt<T>(host, {FetchError::Kind::Decoding, u"the answer is too large"_s});
     if (reply.error() == QNetworkReply::OperationCanceledError)
-        return FetchResult<T>::failure(FetchError::Kind::Timeout, reply.errorString());
+        return failureAt<T>(host, {FetchError::Kind::Timeout, reply.errorString()});
     if (status.isValid() && status.toInt() != 200)
-        return FetchResult<T>::failure(
-            FetchError::Kind::BadStatus, u"HTTP status "_s + QString::number(status.toInt()));
+        return failureAt<T>(host, badStatus(reply, body.bytes(), status.toInt()));
     if (reply.error() != QNetworkReply::NoError)
-        return FetchResult<T>::failure(FetchError::Kind::Transport, reply.errorString());
+        return failureAt<T>(host, {FetchError::Kind::Transport, reply.errorString()});
     if (!status.isValid())
-        return FetchResult<T>::failure(FetchError::Kind::BadStatus, u"not an HTTP response"_s);
-    return decode(body.bytes());
+        return failureAt<T>(host, {FetchError::Kind::BadStatus, u"not an HTTP response"_s});
+    // The decoders know only the body, so the host is added to their failures here.
+    FetchResult<T> result = decode(body.bytes());
+    if (!result.ok())
+        return failureAt<T>(host, result.error());
+    return result;
 }
 
 // Reports the reply's result exactly once, never to a destroyed context. Nothing here refers to
@@ -131,12 +227,16 @@
     {
         QPointer<const QObject> context;
         std::function<void(const FetchResult<T>&)> onDone;
+        QString host; // the server that was asked
         bool ended = false;
         ReplyBody body {maxModelInfoSize};
     };
     // One Call is shared by all of the lambdas below; `ended` is how they agree that the caller
     // has been answered.
-    const auto call = std::make_shared<Call>(Call {context, std::move(onDone)});
+    // The host is read from the request now: a redirect may change the reply's own URL, and the
+    // reply may be gone by the time a failure is reported.
+    const auto call = std::make_shared<Call>(
+        Call {context, std::move(onDone), reply->request().url().host()});
     // A total deadline, not only an idle one: a server that trickles must not hold a run back.
     QTimer::singleShot(modelInfoDeadline, reply, [reply] { reply->abort(); });
     ReplyBody::bound(*reply);
@@ -153,7 +253,7 @@
         // Marking the call ended here keeps the destroyed handler below from reporting a second
         // time.
         if (!std::exchange(call->ended, true) && call->context)
-            call->onDone(resultFrom<T>(*reply, call->body, decode));
+            call->onDone(resultFrom<T>(*reply, call->body, call->host, decode));
     });
     QObject::connect(context, &QObject::destroyed, reply, [reply, call] {
         // The reply is the receiver, so this connection is dropped once the reply is gone. Marking
@@ -169,8 +269,8 @@
         if (std::exchange(call->ended, true) || !call->context)
             return;
         QTimer::singleShot(0, call->context.data(), [call] {
-            call->onDone(FetchResult<T>::failure(
-                FetchError::Kind::Cancelled, u"the network manager went away before the answer"_s));
+            call->onDone(failureAt<T>(call->host,
+                {FetchError::Kind::Cancelled, u"the network manager went away before the answer"_s}));
         });
     });
 }
@@ -181,7 +281,8 @@
     // Deferred to a later event-loop pass, so an address failure reaches the caller the same way
     // as a network answer, never from inside the call that asked.
     QTimer::singleShot(0, context, [onDone = std::move(onDone), base] {
-        onDone(FetchResult<T>::failure(FetchError::Kind::BadUrl, invalidAddress(base)));
+        // The host is empty when the address names none.
+        onDone(failureAt<T>(base.host(), {FetchError::Kind::BadUrl, invalidAddress(base)}));
     });
 }
 
